When a movie's sound changes sample format, rate or channel count part-way, the samples that the resampler still holds for the earlier part are thrown away. The sound skips at that point, and everything after it plays slightly early against the pictures. The same samples are lost when a later frame cannot be converted: the sound then stops short of what was already decoded. Those held samples should reach the caller in order, before the sound of the new format or before the end. The failure reason must stay available, and a failure on the first frame must behave as it does today.

A resampler does not return everything it is given. To compute an output sample near the end of its input it needs input that has not arrived yet, so it keeps some samples back until more input comes or until it is told that there is none. Whoever owns a SwrContext therefore has to ask for that remainder before letting go of it. The present code does this in one place and misses it in two others.

The place that does it is the end of the stream in Refill. There swr_get_out_samples with 0 input samples gives the room needed, and swr_convert with null input takes out what is left. The comment beside it, "What the converter still holds comes out last", states the right intention, but it holds only for the converter that happens to exist at that moment.

The first gap is in Convert. When the frame's format, rate or channel count differs from m_swrFormat, m_swrRate or m_swrChannels, the condition leads straight to swr_free on m_swr. The comment above says that a stream that changes mid-way still converts. That is true of the new frames, but the remainder of the old ones goes away with the context.

The second gap is the failed branch in Refill. When Convert returns true, m_ended becomes true and the function returns false at once. If a converter exists by then, the samples it holds belong to frames that decoded and converted properly before the bad one. Nothing asks for them, and m_ended prevents any later attempt, because Refill returns false at its top once it is set.

Take a stream at 44100 Hz played at an m_rate of 48000, which changes from one channel to two after some frames. Suppose, for illustration, that the old converter holds 17 output frames at the change. Under the present lines those 17 frames disappear, the first stereo frame follows directly after the last mono output, and all later sound is 17 frames early. Under the new lines the 17 frames go into m_queue before swr_free, and the stereo output is appended after them. The loss is small each time, but it adds up with every change and can be heard as a skip.

Now take the same stream with a frame whose sample_rate is 0 arriving where the change was. Convert rejects it. At present Refill returns false, and the 17 held frames are never heard. With the new lines Refill drains m_swr, finds more in m_queue than before the conversion, and returns true. The caller gets the 17 frames, and the next call to Refill returns false because m_ended is set. The text in m_error was set when the conversion failed, and draining does not touch it.

The draining code already exists, so I move it into a function in an unnamed namespace, DrainConverter, and call it from all three places. It takes the library, the context and the queue as arguments instead of being a member function, because a member would need a declaration in the class and this behaviour needs no change to the interface. It accepts a null context, which covers both the very first frame, when no converter has been built yet, and a rebuild that failed and left m_swr null.

I considered keeping one converter and reconfiguring it, or feeding the new frames to the old one, but the source format, rate and layout are fixed when the context is set up, so building a new one is the right step. I also considered draining only inside Convert, on each of its failure returns. That would repeat the call in several branches, whereas the single failed branch in Refill already sees every one of them. If the rebuild itself fails, the old converter has been drained already and there is nothing left to take, so the two calls never return the same samples twice.

Order matters in the rebuild. The drain has to come before swr_free and before the new frame is converted, so that the earlier sound stands first in m_queue. The conversion further down appends after whatever the queue holds by then, so it needs no adjustment. It probably also drops the samples that were already given from the front of the queue, which does not disturb the drained ones.

The return value in the failed branch needs some care. The queue can already hold leading silence, put there when the first frame is placed against the start time. If that first frame then fails to convert, a plain check for a non-empty queue would start returning true and hand out silence for a sound that never plays. So I record how many samples are waiting before Convert and return true only when there are more afterwards. I compare m_queue.size() minus m_queueStart, because that difference stays the same even if given samples are dropped from the front in between. A stream whose first frame has no channels still makes Refill return false, as it does now.

Draining can itself yield nothing. When no room is reported, DrainConverter returns without touching the queue, and a negative result from swr_convert shrinks the queue back to its earlier size, exactly as the end-of-stream code does. A converter that only changes the sample format probably holds nothing, so for such streams the output should not change. The comments on Convert and Refill also have to say that held samples may be queued even when a failure is reported, since a reader would otherwise take true from Refill to mean that nothing went wrong.

A test should use a sound whose rate differs from the output rate and which changes its channel count part-way, and check that the total number of frames read matches its duration to within a few frames. A second case should put an unusable frame after good ones, and check that the good sound is read out in full, that further reads give 0 frames and that GetError is not empty. A third should fail on the first frame with a late start, and check that the first read still gives 0 frames.

@@ -5,7 +5,9 @@
  * whole run. Read takes from m_queue from m_queueStart on, calling Refill when it is empty. Refill
  * feeds the decoder, places the first decoded frame against startSeconds and converts each frame
  * through Convert. Fail keeps the reason in m_error and returns true, so a true result from Fail
- * or Convert means failure; Open returns false on success.
+ * or Convert means failure; Open returns false on success. A resampling converter holds back some
+ * samples of its input: DrainConverter takes them into m_queue before a converter is replaced, when
+ * a frame cannot be converted and at the end of the stream, so that no decoded sound is lost.
  */
 #include "GRAPHICS/Platform/FfmpegMovieSound.h"
 
@@ -19,6 +21,25 @@
 #include <string>
 
 namespace kestrin {
+
+namespace {
+
+// Appends the stereo frames that swr still holds to queue; nothing when there is no converter.
+// This ends the converter's input: it is to be freed afterwards, not given more frames.
+void DrainConverter(const FfmpegLibrary& av, SwrContext* swr, std::vector<int16_t>& queue) {
+    if (!swr) return;
+    const int room = av.swr_get_out_samples(swr, 0);
+    if (room <= 0) return;
+    const size_t used = queue.size();
+    queue.resize(used + size_t(room) * 2);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(queue.data() + used)};
+    // Null input with zero samples drains the converter's remaining samples. A negative result
+    // adds nothing.
+    const int made = av.swr_convert(swr, outPlanes, room, nullptr, 0);
+    queue.resize(used + size_t(made > 0 ? made : 0) * 2);
+}
+
+}  // namespace
 
 FfmpegMovieSound::~FfmpegMovieSound() { Close(); }
 
@@ -75,7 +96,8 @@
 }
 
 // Appends the frame's samples to m_queue, converted to stereo S16 at m_rate, and returns true on
-// failure with m_error set.
+// failure with m_error set. When the frame needs another converter, what the old one still holds is
+// queued before the frame's own samples, and stays queued even if the frame then fails.
 bool FfmpegMovieSound::Convert(AVFrame* frame) {
     const int channels = frame->ch_layout.nb_channels;
     if (channels <= 0 || frame->sample_rate <= 0) {
@@ -94,6 +116,9 @@
     // The converter is rebuilt whenever the decoded sample format, rate or channel count differs
     // from the one it was built for, so a stream that changes mid-way still converts.
     if (!m_swr || frame->format != m_swrFormat || frame->sample_rate != m_swrRate || channels != m_swrChannels) {
+        // The end of the sound before the change is still in the old converter: it comes out
+        // first, or the sound would skip here and run early from then on.
+        DrainConverter(*m_av, m_swr, m_queue);
         m_av->swr_free(&m_swr);
         AVChannelLayout in = {};
         // A layout without a channel order gets the default layout for its channel count, so the
@@ -141,8 +166,9 @@
     return false;
 }
 
-// Returns true when more samples were queued, and false at the end, on failure, or while the
-// program is closing.
+// Returns true when there is more to read, and false at the end, on failure, or while the program
+// is closing. A failure after sound that converted well first gives what the converter held of that
+// sound: the result is then true once more, with m_error set already, and false from then on.
 bool FfmpegMovieSound::Refill() {
     if (!m_codec || m_ended) return false;
     for (;;) {
@@ -168,11 +194,17 @@
                         m_skipFrames = static_cast<uint64_t>(-frames);
                 }
             }
+            // Only leading silence can be waiting here. Given samples may be dropped from the
+            // queue's front meanwhile, so the samples not given yet are what is compared.
+            const size_t waiting = m_queue.size() - m_queueStart;
             const bool failed = Convert(m_frame);
             m_av->av_frame_unref(m_frame);
             if (failed) {
                 m_ended = true;
-                return false;
+                // The frames before this one were good: what is held of them is still played.
+                // Silence alone is not, when the first frame fails.
+                DrainConverter(*m_av, m_swr, m_queue);
+                return m_queue.size() - m_queueStart > waiting;
             }
             return true;
         }
@@ -182,18 +214,7 @@
             // End of stream and EAGAIN are normal ends and set no error.
             if (r != AVERROR_EOF && r != AVERROR(EAGAIN)) Fail("the sound of the movie cannot be decoded", r);
             // What the converter still holds comes out last.
-            if (m_swr) {
-                const int room = m_av->swr_get_out_samples(m_swr, 0);
-                if (room > 0) {
-                    const size_t used = m_queue.size();
-                    m_queue.resize(used + size_t(room) * 2);
-                    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_queue.data() + used)};
-                    // Null input with zero samples drains the converter's remaining samples. A
-                    // negative result adds nothing.
-                    const int made = m_av->swr_convert(m_swr, outPlanes, room, nullptr, 0);
-                    m_queue.resize(used + size_t(made > 0 ? made : 0) * 2);
-                }
-            }
+            DrainConverter(*m_av, m_swr, m_queue);
             m_ended = true;
             // The stream has ended, but samples queued or just drained can still be read.
             return m_queue.size() > m_queueStart;
